The code of the sequence writers' common base that takes output names apart is more roundabout than the job needs. The same search for the last separator is written twice. SetDirectory recovers the prefix from a joined path although the class already keeps it. The rule for which file numbers count is split between a parsing helper and IsOutputFile, which also does its own length arithmetic. Please simplify this so that each rule stands in one place and is easy to check. Accepted names, resulting paths, base names and result codes must stay exactly as they are.

This code takes names apart in three situations. ParseName divides the target path into folder and file name, SetDirectory needs the prefix again to move the output, and IsOutputFile removes prefix and suffix to reach the number in the middle. All three give the right results today. The trouble is that the rules behind them are written down more than once or spread over two functions, so a reader has to put them together before trusting them.

The path split is the plainest case. FolderOf and FileNameOf both call rfind for L'/' and both handle the case without a separator, each returning the half that the other leaves out. ParseName calls both on target.path, so the same string is searched twice. The two functions have to agree on what the last separator is, yet nothing in the code ties them together.

I replace the pair with SplitPath, which searches once and returns a small PathParts struct with folder and name. ParseName can bind both members in one line and keep using name as it does now. For "/out/shot_%04d.dpx" the present functions give "/out" and "shot_%04d.dpx", and SplitPath gives the same two strings. For "shot_%04d.dpx" without a separator, the folder is empty and the name is the whole path in both versions.

std::filesystem::path offers parent_path and filename, and they look like the obvious replacement. They do not match the present result for a file directly under the root, though. For "/shot_%04d.dpx" parent_path gives "/", while FolderOf gives an empty string because it takes everything before position 0. Changing that would change the path that ParseName builds, which is not something a simplification should do on the side, so I keep the plain string split.

SetDirectory currently calls FileNameOf(prefixPath) to find what to append to the new folder. ParseName assigns prefixPath as the folder joined with prefix, and prefix is a substring of a file name, so it cannot contain a separator. The file name part of prefixPath is therefore always prefix itself. Before ParseName has run, both strings are empty, so the equality holds there as well.

That lets SetDirectory join the folder with prefix directly. With the target above, prefixPath is "/out/shot_", and SetDirectory with "/out/A001C002" gives "/out/A001C002/shot_" under the present lines and under the new ones. A second call with another folder also works, because prefix does not depend on the folder that was set before. The case of an empty prefix deserves its comment, since the trailing slash is what keeps the numbers inside the folder, so I keep that explanation.

The number check is the part most worth simplifying. ParseSignedNumber reports a magnitude and a sign through two output parameters and a success flag through its return value. IsOutputFile then has to know that a negative number is useless unless it is -0. The helper accepts "-105" as a valid number, and the caller refuses it several lines later. File numbers are unsigned here, so the sign has no use outside the parser.

I turn the helper into ParseFileNumber, which returns std::optional<std::uint64_t>. It removes the sign, refuses an empty rest, reads the digits with the same overflow test and finally refuses a negative value other than zero. The caller gets either a usable file number or nothing. The digit loop stays hand-written, because std::from_chars works on char and not on wchar_t, and std::stoull would accept leading white space and throw on failure.

Sign handling needs care, because it is easy to lose a case while moving it. A lone "+" or "-" must still be refused, so the emptiness test stays after the sign is removed. "+5" must still count as 5, and "-0" as 0. The negative flag is therefore read before remove_prefix and tested only once the whole value is known. Testing it earlier would refuse "-0", which the present code accepts when firstNumber is 0 and frameCount is positive.

In IsOutputFile the prefix and suffix are compared through offsets into name, and a length test in front keeps the two from overlapping. I let a std::wstring_view shrink instead: it must start with prefix, which is removed, and the rest must end with suffix, which is removed too. What is left is the middle part. The separate length test is no longer needed, because the suffix is only looked for in what the prefix has left over.

The overlapping case shows that this is equivalent. With prefix "a_" and suffix "_b", the name "a_b" has 3 characters, and the present length test refuses it because the two parts need 4. In the new version "a_" is removed, "b" remains, and "b" does not end with "_b", so the name is refused as well. The name "a__b" passes both matches, leaves an empty middle part and is refused by the number parser in both versions.

An accepted name works the same way. With prefix "shot_", suffix ".dpx", firstNumber 100 and frameCount 10, "shot_0105.dpx" leaves "0105", which is 105, and 105 minus 100 is below 10, so both versions return true. For "shot_-105.dpx" the present helper succeeds with magnitude 105 and the negative flag, and IsOutputFile returns false afterwards. The new helper returns an empty optional, so the answer is still false. The comparison with firstNumber has to stay ahead of the unsigned subtraction, which would otherwise wrap.

BaseNameTrim is a function around a static std::wstring that only holds three characters. GetBaseName uses it for a single find on the last character, so a constexpr std::wstring_view does the same with less code and no initialisation at run time. The starts_with and ends_with calls need C++20, which the program already uses, since the DisplayMetaList header defaults a comparison operator. The only new include is <optional>.

No signature of a class member changes, so the DPX, EXR and TIF writers that end their Open in ParseName are not affected. Tests should pin down the boundaries: 109 accepted and 110 refused with the numbers above, "+105" accepted, a lone sign refused, "-0" accepted from first number 0, and a value beyond 64 bits refused. The overlapping "a_b" name and two SetDirectory calls in a row are worth a case each. All of these should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 #include <boost/format.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,15 +25,17 @@
 
 namespace {
 
-// Folder part of a path: everything before its last separator.
-std::wstring FolderOf(const std::wstring& path) {
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// Splits a path at its last separator, which belongs to neither part. Without
+// a separator the folder is empty and the whole path is the name.
+PathParts SplitPath(const std::wstring& path) {
   const std::size_t slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-std::wstring FileNameOf(const std::wstring& path) {
-  const std::size_t slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -42,38 +45,33 @@
 }
 
 // The characters GetBaseName drops from the end of the prefix.
-const std::wstring& BaseNameTrim() {
-  static const std::wstring set = L"._-";
-  return set;
-}
+constexpr std::wstring_view BASE_NAME_TRIM = L"._-";
 
-// A decimal number with an optional sign: its magnitude and sign; false for
-// anything else and for a magnitude beyond 64 bits.
-bool ParseSignedNumber(std::wstring_view text, std::uint64_t* magnitude, bool* negative) {
-  *negative = false;
-  if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-    *negative = text.front() == L'-';
-    text.remove_prefix(1);
-  }
+// The file number a text stands for: decimal digits with an optional sign.
+// Empty for anything else, for a value beyond 64 bits and for a negative
+// value; "-0" counts as 0.
+std::optional<std::uint64_t> ParseFileNumber(std::wstring_view text) {
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
   // Tested after the sign is removed, so a lone "+" or "-" is refused as well.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
+    if (c < L'0' || c > L'9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - L'0');
     // Tests for overflow before multiplying. With v at 1844674407370955161 a final digit 5 still
     // fits 64 bits, while 6 is refused.
-    if (v > (~std::uint64_t{0} - digit) / 10) return false;
+    if (v > (~std::uint64_t{0} - digit) / 10) return std::nullopt;
     v = v * 10 + digit;
   }
-  *magnitude = v;
-  return true;
+  if (negative && v != 0) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 RESULT CFormatSequential::ParseName(const WRITER_TARGET& target) {
-  const std::wstring name = FileNameOf(target.path);
+  const auto [folder, name] = SplitPath(target.path);
   // Only the file name is searched, so a "%" in a folder name is not taken for the number field.
   const std::size_t percent = name.rfind(L'%');
   if (percent == std::wstring::npos) return rc::INVALID_ARG;
@@ -84,7 +82,7 @@
   prefix = name.substr(0, percent);
   suffix = name.substr(d + 1);
   pattern = name.substr(percent);
-  prefixPath = Join(FolderOf(target.path), prefix);
+  prefixPath = Join(folder, prefix);
   firstNumber = target.firstNumber;
   return rc::OK;
 }
@@ -157,36 +155,32 @@
   *name = prefix;
   // At most one character is dropped, so "shot__" gives "shot_", and a prefix of a single
   // character is kept so that the name does not become empty.
-  if (name->size() > 1 && BaseNameTrim().find(name->back()) != std::wstring::npos) name->pop_back();
+  if (name->size() > 1 && BASE_NAME_TRIM.find(name->back()) != std::wstring_view::npos) name->pop_back();
   return rc::OK;
 }
 
 RESULT CFormatSequential::SetDirectory(const std::wstring& folder) {
-  // With an empty prefix, prefixPath ends in a slash and so does the new path, which keeps the
-  // numbers inside the folder.
-  prefixPath = Join(folder, FileNameOf(prefixPath));
+  // The prefix holds no separator, so it is all that follows the folder in prefixPath. When it is
+  // empty, the path joined to a folder ends in a slash, which keeps the numbers inside the folder.
+  prefixPath = Join(folder, prefix);
   return rc::OK;
 }
 
 bool CFormatSequential::IsOutputFile(const std::wstring& name) {
-  // Keeps prefix and suffix from overlapping and the length of the middle part below from
-  // wrapping: with "a_" and "_b" the name "a_b" is refused.
-  if (name.size() < prefix.size() + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  std::uint64_t magnitude = 0;
-  bool negative = false;
-  const std::wstring_view middle(name.data() + prefix.size(), name.size() - prefix.size() - suffix.size());
+  // The suffix is looked for only in what the prefix leaves, so the two cannot overlap: with "a_"
+  // and "_b" the name "a_b" is refused.
+  std::wstring_view middle = name;
+  if (!middle.starts_with(prefix)) return false;
+  middle.remove_prefix(prefix.size());
+  if (!middle.ends_with(suffix)) return false;
+  middle.remove_suffix(suffix.size());
   // Zero padding is not compared, so "shot_5.dpx" matches as well as "shot_0005.dpx".
-  if (!ParseSignedNumber(middle, &magnitude, &negative)) return false;
-  if (frameCount <= 0) return false;
-  // 0 <= value - firstNumber < frameCount, without wrapping at the ends of
-  // 64 bits: a negative value can only be -0.
-  if (negative && magnitude != 0) return false;
+  const std::optional<std::uint64_t> number = ParseFileNumber(middle);
+  if (!number || frameCount <= 0) return false;
   // Must come before the unsigned subtraction, which would wrap for a smaller number. With first
   // number 100 and 10 frames, 109 is accepted and 110 is not.
-  if (magnitude < firstNumber) return false;
-  return magnitude - firstNumber < static_cast<std::uint64_t>(frameCount);
+  if (*number < firstNumber) return false;
+  return *number - firstNumber < static_cast<std::uint64_t>(frameCount);
 }
 
 std::uint32_t CFormatSequential::GetKind() { return 1; }
